The background colouring tests say nothing about colouring a document up to a position with `Editor::colourUpTo`, which its caller can stop between steps. Add coverage for a large C file. A stopped run should report that it stopped and leave correct styles as far as it went. Asking again should finish the document with the same styles as colouring it all at once.

The comment at the top of the file lists the situations the tests cover: more views, F4, typing, Save As and Replace All, plus readers that colour what they read first. `Editor::colourUpTo` is a separate path. It colours immediately, in steps, through an editor that is never shown, and between steps it asks a callback whether to go on, passing how far it has gone from 0 to 1. When told to stop it returns false, and it promises that the styles are right as far as it went. No test holds it to that promise, so a stop that left wrong styles behind, or a second call that resumed badly, would pass unnoticed.

I want one case that stops a run and then finishes it. Stopping after a fixed number of questions looks simple, but it depends on how much text a step covers and on whether the first question comes before any work. Instead the callback compares `SCI_GETENDSTYLED` with its value before the call, and goes on only while the two are equal or the new one is smaller. If colouring stood at 60000 and a step takes it to 1060010, the callback answers true at 60000 and false at 1060010. The call must then return false, with the end of the coloured text past 60000 and short of the document's length. This assumes that a large file takes more than one step, which is probably safe because the steps are meant to last a few tens of milliseconds.

The styles at the stop have to be captured before the second call, since that call colours the rest. I compare them only up to the start of the line where colouring stopped. The interface does not say that a step of `colourUpTo` ends at a line start, and a word cut in two could rightly have another style until the rest of it is coloured. If colouring stops at 1060010 and that line starts at 1060000, the first 1060000 style bytes are compared.

The second call always answers true, so it must return true and leave the coloured end at the document's length. Its callback also checks that the reported share never falls and never exceeds 1. I do not require that this callback is asked at all, because a fast machine might finish the remainder in a single step.

For the expected styles I use `colouredAtOnce`, which opens the same text as its own document. `expectColouredAsAtOnce` would cover only the finished state, and the stopped part would need a second reference document with the same text. Calling `colouredAtOnce` once and comparing both results with it avoids that. The case skips when the machine has too few C headers, and the opening comment gains a sentence so that its list of covered situations stays complete.

@@ -3,7 +3,8 @@
 // the rest in the background, and whatever happens while it goes on (more
 // views, a view far down opened by F4, typing, a new language from Save As,
 // Replace All), the styles end byte for byte as colouring the same text all
-// at once gives. Readers of styles colour what they read first.
+// at once gives. Readers of styles colour what they read first. A colouring
+// up to a position stops between its steps when told to, and can go on later.
 #include "file_helpers.h"
 #include "frame_fixture.h"
 
@@ -301,6 +302,41 @@
     expectColouredAsAtOnce(e, "gap.c");
 }
 
+// Colouring up to a position, told to stop once it has got further: the
+// styles are right as far as it went, and asked again it goes on to the end
+// as colouring all at once.
+TEST_F(BackgroundColouring, ColouringUpToAPositionStopsWhenToldAndGoesOn) {
+    Editor* e = openLarge("stopped.c", "/usr/include", ".h", kLarge);
+    if (!e)
+        GTEST_SKIP() << "not enough C headers on this machine";
+    expectColouredOnlyAtTheTop(e);
+    const long before = e->send(Sci::SCI_GETENDSTYLED);
+    const bool stoppedRun = e->colourUpTo(
+        e->length(), [&](double) { return e->send(Sci::SCI_GETENDSTYLED) <= before; });
+    EXPECT_FALSE(stoppedRun);
+    const long reached = e->send(Sci::SCI_GETENDSTYLED);
+    EXPECT_GT(reached, before);
+    EXPECT_LT(reached, e->length());
+    // Whole lines only: a word cut by the stop may have another style yet.
+    const auto whole = static_cast<size_t>(e->positionFromLine(e->lineFromPosition(reached)));
+    const std::string partly = styleBytes(e).substr(0, whole);
+
+    double last = 0;
+    const bool secondRun = e->colourUpTo(e->length(), [&last](double gone) {
+        EXPECT_GE(gone, last);
+        EXPECT_LE(gone, 1.0);
+        last = gone;
+        return true;
+    });
+    EXPECT_TRUE(secondRun);
+    EXPECT_EQ(e->send(Sci::SCI_GETENDSTYLED), e->length());
+    const std::string got = styleBytes(e);
+    const std::string want = colouredAtOnce("stopped.c", e->text());
+    const std::string wantPartly = want.substr(0, whole);
+    EXPECT_TRUE(partly == wantPartly) << "stopped: " << firstDifference(partly, wantPartly);
+    EXPECT_TRUE(got == want) << "ended: " << firstDifference(got, want);
+}
+
 // Brace matching while the colouring has not reached the partner: a "}"
 // in a comment past the coloured text is no partner, as it is not once the
 // whole text is coloured. The component alone would take it.
